The LED bar tests only ever use a scale that starts at 0. The bar has a settable minimum, though, and lights in proportion to where the position lies between minimum and maximum. If the bar ignored its minimum, these tests would still pass. Please let the tests set up scales with another minimum, and check the lit count on a raised scale and on one that starts below zero, also after the minimum moves. Cover the section colours on a raised scale, an empty scale away from zero, and the default minimum after a refused property. Existing checks must stay.

The Scale helper puts kMinimum to the literal 0.0 and takes only a maximum, so each test that goes through it measures the bar on a scale starting at zero. On such a scale, position divided by maximum and the position's share of the range from minimum to maximum are the same number. A LitCount or LedColour that forgot the minimum would therefore pass unnoticed. CiLedBarX offers Minimum and SetMinimum and describes itself as lighting in proportion to a position between a minimum and a maximum, so this is a real part of its behaviour that nothing here pins down.

The smallest opening is an optional minimum on Scale, placed last and defaulting to 0.0. Calls that pass only a maximum, such as the one with a NaN maximum, then keep their meaning. I prefer this to calling SetMinimum after Scale in each new test, because the section ends have to move with the minimum. Scale puts them at maximum * 0.5 and maximum * 0.75. For a scale from 10 to 20 that gives 10 and 15, so the first section would end at the very start of the bar and there would be no green part.

I therefore compute the section ends from the minimum, as minimum plus half and three quarters of the range. With minimum 0 and maximum 10 this still gives 5 and 7.5, and with maximum -5 it still gives -2.5 and -3.75, so the existing scales keep their section ends. With minimum 10 and maximum 20 it gives 15 and 17.5. A NaN maximum makes the range NaN and both section ends NaN, just as the multiplication does today.

For the lit count I want a table in which ignoring the minimum gives a visibly wrong answer. On 10 to 20, position 15 is halfway along and should light 6 of the 12 LEDs, whereas dividing 15 by 20 would light 9. Position 10.5 is 0.5 above the minimum, which gives 0.6 and rounds to 1 LED, while position 10 lights none. Position 0 lies below the minimum and must also light none. None of these values falls on a half LED, so the table does not depend on how a tie is rounded.

A scale from -10 to 10 covers the other direction, where the minimum is negative and zero is an ordinary position in the middle. There position 0 should light 6 LEDs and position 5 should light 9, since 15 times 12 / 20 is 9. Today's helper cannot set up this scale at all: for maximum 10 it always gives 0 to 10, on which position 0 lights nothing and position 5 lights 6. After the last row I raise the minimum to 5 with SetMinimum and leave the position alone. The position is then at the minimum, so the count must drop to 0, which also shows that the bar recounts when only the minimum changes.

For the colours I run the existing check over two minimums, 0 and 10, each with a maximum 10 higher. The first round is the present case, with the same expected string, so nothing is lost. In the second round the scale and its section ends are all raised by 10, so the pattern GGGGGGYYYRRR should come out again. If the colours were worked out from zero on a scale up to 20, LED 6 would start at 10 rather than 15 and stay green, so the string would differ.

The test for empty scales loops over the maximums 0 and -5 with the minimum fixed at 0. I turn that into pairs of minimum and maximum, keep both existing combinations, and add -5 to -5. This one has no range at all, yet it does not sit at zero. At -5 it should light nothing, and at -4 every LED, by the same rule the loop already states. The comment there speaks of a zero or negative maximum; a maximum at or below the minimum describes all three pairs better.

The refusal test checks that the defaults 100, 50 and 75 survive a put to id 13, but it leaves out the minimum. A stray write to the minimum would slip through, so I add the check that it is still 0 and name it in the comment. The member's default is 0.0, and comparing 0.0 with 0.0 is safe under QCOMPARE's fuzzy comparison of doubles.

The new expectations rest on the bar's description of itself and on the rules the present checks already fix: rounding to the nearest LED, nothing below the start of the scale, and every LED above the maximum. LitCount and LedColour probably both work from the range between minimum and maximum, but that still has to be checked by running the tests. Should a raised scale fail, the fault would most likely be in the bar, and I would not loosen the expected values to hide it.

@@ -7,17 +7,19 @@
 class CLedBarTest : public QObject {
     Q_OBJECT
 
-    // A bar of 12 LEDs on the scale of the timing window with timeout 10.
-    static void Scale(CiLedBarX& bar, double maximum)
+    // A bar of 12 LEDs on a scale from minimum to maximum. With maximum 10 and the minimum left
+    // at 0 it is the scale of the timing window with timeout 10.
+    static void Scale(CiLedBarX& bar, double maximum, double minimum = 0.0)
     {
         bar.resize(192, 16);
         // Each SetProperty is checked, so a refused property fails the test instead of leaving a
         // default scale in place.
-        QVERIFY(bar.SetProperty(CiLedBarX::kMinimum, 0.0));
+        QVERIFY(bar.SetProperty(CiLedBarX::kMinimum, minimum));
         QVERIFY(bar.SetProperty(CiLedBarX::kMaximum, maximum));
-        // With maximum 10 the sections end at 5 and 7.5.
-        QVERIFY(bar.SetProperty(CiLedBarX::kSectionEnd1, maximum * 0.5));
-        QVERIFY(bar.SetProperty(CiLedBarX::kSectionEnd2, maximum * 0.75));
+        // On 0 to 10 the sections end at 5 and 7.5, on 10 to 20 at 15 and 17.5.
+        const double range = maximum - minimum;
+        QVERIFY(bar.SetProperty(CiLedBarX::kSectionEnd1, minimum + range * 0.5));
+        QVERIFY(bar.SetProperty(CiLedBarX::kSectionEnd2, minimum + range * 0.75));
     }
 
 private slots:
@@ -38,23 +40,50 @@
         }
     }
 
+    void CountsFromTheMinimum()
+    {
+        CiLedBarX bar;
+        struct Case {
+            double minimum, maximum, position;
+            int lit;
+        };
+        // On 10 to 20 the count is the position less 10, times 12 / 10. On -10 to 10 it is the
+        // position plus 10, times 12 / 20.
+        const Case cases[] = {
+            {10.0, 20.0, 0.0, 0}, {10.0, 20.0, 10.0, 0}, {10.0, 20.0, 10.5, 1}, {10.0, 20.0, 15.0, 6},
+            {10.0, 20.0, 20.0, 12}, {-10.0, 10.0, -10.0, 0}, {-10.0, 10.0, 0.0, 6}, {-10.0, 10.0, 5.0, 9},
+        };
+        for (const auto& [minimum, maximum, position, lit] : cases) {
+            Scale(bar, maximum, minimum);
+            bar.SetPosition(position);
+            QCOMPARE(bar.LitCount(), lit);
+        }
+        // The last position, 5, stays put while the minimum rises to it.
+        bar.SetMinimum(5.0);
+        QCOMPARE(bar.LitCount(), 0);
+    }
+
     void SectionsAreGreenYellowRed()
     {
         CiLedBarX bar;
-        Scale(bar, 10.0);
-        QStringList colours;
-        for (int led = 0; led < bar.LedCount(); ++led)
-            colours << (bar.LedColour(led).green() > 150 ? (bar.LedColour(led).red() > 150 ? "Y" : "G") : "R");
-        QCOMPARE(colours.join(QString()), QString("GGGGGGYYYRRR"));
+        // The section ends lie on the scale, so raising all of it by 10 leaves the colours alone.
+        for (const double minimum : {0.0, 10.0}) {
+            Scale(bar, minimum + 10.0, minimum);
+            QStringList colours;
+            for (int led = 0; led < bar.LedCount(); ++led)
+                colours << (bar.LedColour(led).green() > 150 ? (bar.LedColour(led).red() > 150 ? "Y" : "G") : "R");
+            QCOMPARE(colours.join(QString()), QString("GGGGGGYYYRRR"));
+        }
     }
 
     void AnEmptyOrUnreadableScaleLightsNothingButAnOverflow()
     {
         CiLedBarX bar;
-        // With a zero or negative maximum, a position at the maximum lights nothing and any
+        // With a maximum at or below the minimum, a position at the maximum lights nothing and any
         // position beyond it lights every LED.
-        for (const double maximum : {0.0, -5.0}) {
-            Scale(bar, maximum);
+        const std::pair<double, double> scales[] = {{0.0, 0.0}, {0.0, -5.0}, {-5.0, -5.0}};
+        for (const auto& [minimum, maximum] : scales) {
+            Scale(bar, maximum, minimum);
             bar.SetPosition(maximum);
             QCOMPARE(bar.LitCount(), 0);
             bar.SetPosition(maximum + 1.0);
@@ -73,8 +102,9 @@
     void UnknownPropertiesAreRefused()
     {
         CiLedBarX bar;
-        // Id 13 is refused, and the defaults 100, 50 and 75 stay unchanged.
+        // Id 13 is refused, and the defaults 0, 100, 50 and 75 stay unchanged.
         QVERIFY(!bar.SetProperty(13, 4.0));
+        QCOMPARE(bar.Minimum(), 0.0);
         QCOMPARE(bar.Maximum(), 100.0);
         QCOMPARE(bar.SectionEnd1(), 50.0);
         QCOMPARE(bar.SectionEnd2(), 75.0);
